The text viewer in setup can only move forward. At its prompt, space goes on and Esc leaves, so a user who pages past a paragraph has to close the text and open it again from the top. Please let the reader turn back: Page Up should show the previous page and Home the first one, both at the prompt between pages and at the prompt after the end of the text. On the first page both keys should do nothing. Space, Esc, the prompt wording and the page layout must stay as they are.

The viewer reads its text strictly forward. `show_text_file` opens the file once, reads a line at a time with `rt_text_read_line`, and stops at a prompt whenever `n % 10 == 0`. The prompt helper `viewer_prompt_escaped` calls `wait_for(" \x1b")` and reports a single bool, which is true for Esc. There is therefore no way to express going back, neither in the keys that are accepted nor in the result that the loop receives.

A text of 25 lines shows the effect. The first line has `n` = 2, so the first page holds lines 1 to 9, the second page holds lines 10 to 19, and the third page holds lines 20 to 25. The final prompt then comes with `n` = 26. If the user presses Page Up there, `rt_read_key` delivers 0 and then 73, `wait_for` matches neither, and nothing happens. Space and Esc both close the viewer at that point, so rereading line 12 means starting again from the menu.

The run-time offers no seek for text files, only open, read line, end test and close. That leaves two ways to go back: keep the text in memory, or open the file again and read up to the wanted page. Keeping the text needs a buffer with some limit, because a line may have up to `rt_line_max` characters and the length of a file is not known in advance. Opening it again needs no limit and uses only calls that the viewer already makes. The cost is reading the earlier lines once more, which matters little for short help texts, so I choose that.

To open at a page I need the value that `n` must have before the page's first line. The existing count makes the first page one line shorter, because row 12 is left to the message about a missing file. For page 1 the value is therefore 1, and for any later page it is `(page - 1) * 10`. The number of lines to skip is that value minus 1, since the count starts at 1 before anything has been read.

For the 25-line text, Page Up at the final prompt changes `page` from 3 to 2. The value before page 2 is 10, so the helper skips nine lines and the loop continues with `n` = 11. The row formula `(uint16_t)(n - 1) % 10 + 12` gives row 12 for text line 10, which is exactly where that line stands on the way forward. The page then fills up to `n` = 20 and prompts as usual. Home at the same prompt sets `page` to 1, nothing is skipped, and text line 1 lands on row 13.

I keep the page in its own variable and do not derive it from `n`. At a prompt between pages the page on show is `n / 10`, but at the prompt after the end it is `n / 10 + 1`. An explicit `page`, which is raised when space moves on and the box is redrawn, avoids having two formulas for the same thing.

The case that makes this distinction matter is a text that ends exactly with a page. With 19 lines, `n` reaches 20 on the last line, the prompt appears, and space leads to an empty box with a second prompt. I leave that behaviour alone and count the empty box as page 3. Page Up there goes to page 2 and shows lines 10 to 19 again, which is what a reader expects after running past the end.

The keys need some care. `wait_for` compares single characters, while Home and Page Up arrive as 0 followed by the scan codes 71 and 73. Those numbers are also the codes of the capital letters G and I, so adding them to the string passed to `wait_for` would make typed letters turn pages. I read the keys in the prompt function itself and accept the two scan codes only directly after a 0. Space and Esc are still compared against every byte that arrives, so whatever the prompt accepts for them today it still accepts.

The result can no longer be a bool, because there are four answers: go on, leave, previous page and first page. A small enum keeps the loop readable. The function also takes whether an earlier page exists. On page 1 it simply keeps waiting when Home or Page Up is pressed, so the file is not opened again and the box is not redrawn just to show the same lines.

Both prompts have to handle the new answers, and I want only one piece of code that turns back. The loop therefore collects the answer first, from the prompt between pages or from the one after the end. The end test runs only if the answer so far is to go on, so Esc between pages still leaves without calling `rt_text_eof`. At the end, space is turned into leaving, because nothing follows, and this keeps space and Esc equivalent there as they are now.

A missing file needs thought as well. It reads as endless empty lines and never reports its end, so the user can page forward through empty boxes until Esc. Turning back also works in that state, because skipping empty lines is harmless and always finishes. When the viewer returns to page 1, the open fails again and the message `FILE NOT FOUND: ` with the name must appear again. For that reason I move the message into the helper that opens a page, and tie it to page 1, the only page on which it is drawn today.

The file must be closed before it is opened again, otherwise a handle would probably leak on each step back. The loop calls `rt_text_close` just before the helper reopens. Leaving now has one path, which closes the text after the loop, so the separate close and return inside the prompt branch are no longer needed. Closing after a failed open is not new either, since Esc on a missing file already does that.

I leave the text of `viewer_prompt` unchanged. It is padded to exactly 76 characters, and a `static_assert` guards that length, so a longer hint would mean rewording the line and changing the first screen of every text. The drawback is that the two keys are not announced on the screen. A comment beside the prompt says so, and a sentence in the texts themselves could mention them later.

Tests should script the 25-line text with space, space, Page Up and check that line 10 is on row 12 and line 19 on row 21, then press Home and check that line 1 is on row 13. A 19-line text should return from the empty box to lines 10 to 19. On page 1, Page Up and Home should cause no second open, and a plain capital I or G should be ignored on any page. A missing file should show its message again after space and Page Up. Finally, runs that use only space and Esc should produce the same page writes and file calls as before.

@@ -3,7 +3,8 @@
  * back if the user agrees. Drawing goes cell by cell through sys_page_poke, keys come through
  * rt_read_key, and calibration polls keys and joystick in turn. The screens share config_record,
  * which must be loaded before any of them edits it, as a screen sets some of its fields and leaves
- * the rest. Nothing reaches the disk until save_config runs after the menu has ended.
+ * the rest. Nothing reaches the disk until save_config runs after the menu has ended. The text viewer
+ * keeps no text in memory: to turn back it opens the file again and reads up to the wanted page.
  */
 #include "setup.h"
 #include "rt.h"
@@ -16,9 +17,10 @@
 namespace {
 
 enum { black = 0, blue = 1, cyan = 3, red = 4, light_grey = 7 };
-// The arrow values are scan codes, compared after the leading 0 of an extended key has been read
-// away; the others are character codes.
-enum { key_enter = 13, key_esc = 27, key_space = 32, key_up = 72, key_down = 80 };
+// The arrow, Home and Page Up values are scan codes, compared after the leading 0 of an extended
+// key has been read away; the others are character codes.
+enum { key_enter = 13, key_esc = 27, key_space = 32 };
+enum { key_home = 71, key_up = 72, key_page_up = 73, key_down = 80 };
 enum { menu_rows = 8, menu_exit_row = 5, menu_column = 30 };
 // A pressed button clears its bit in the high half of the byte, so any value other than F0h means
 // a button is down.
@@ -32,7 +34,8 @@
 static_assert(sizeof banner_line2 - 1 == 59, "banner line 2 is 59 characters");
 
 // Drawn from column 3, 76 characters end at column 78, just inside the right border of the box,
-// which is column 79.
+// which is column 79. Page Up and Home work at the prompt too, from the second page on, but the
+// text does not name them.
 const char viewer_prompt[] =
     "                  PRESS SPACE FOR MORE OR ESC TO TERMINATE....              ";
 static_assert(sizeof viewer_prompt - 1 == 76, "the prompt fills the viewer box");
@@ -94,11 +97,50 @@
     draw_box(2, 11, 79, 25, blue, cyan);
 }
 
-// Shows the prompt and waits for space or Esc; true on Esc.
-bool viewer_prompt_escaped()
+// What the key pressed at the prompt asks the viewer to do.
+enum viewer_answer { viewer_more, viewer_quit, viewer_previous, viewer_first };
+
+// Shows the prompt and waits for space or Esc and, if there is an earlier page, also for Page Up
+// or Home; every other key is ignored.
+viewer_answer ask_viewer(bool has_earlier_page)
 {
     put_text(3, 24, red, light_grey, viewer_prompt);
-    return wait_for(" \x1b") == key_esc;
+    // wait_for compares single characters, but the scan codes of Home and Page Up are also the
+    // letters G and I. They are therefore accepted only directly after the 0 of an extended key.
+    bool extended = false;
+    for (;;) {
+        uint8_t c = rt_read_key();
+        if (c == key_space)
+            return viewer_more;
+        if (c == key_esc)
+            return viewer_quit;
+        if (extended && has_earlier_page) {
+            if (c == key_page_up)
+                return viewer_previous;
+            if (c == key_home)
+                return viewer_first;
+        }
+        extended = c == 0;
+    }
+}
+
+// Draws an empty box, opens the text and reads past everything before the page, which is counted
+// from 1. Returns the line count of show_text_file as it stands before the page's first line.
+uint16_t open_viewer_page(const char *name, uint16_t page)
+{
+    draw_viewer_box();
+    rt_text_open(name);
+    if (page == 1 && !rt_text_is_open()) {
+        put_text(3, 12, blue, light_grey, "FILE NOT FOUND: ");
+        put_text(19, 12, blue, light_grey, name);
+    }
+    // The count is 1 before anything is read, and each page ends at a multiple of 10. Page 2 thus
+    // starts from 10, after the nine lines of the first page.
+    uint16_t before = page == 1 ? (uint16_t)1 : (uint16_t)((page - 1) * 10);
+    char skipped[rt_line_max];
+    for (uint16_t n = 1; n < before; n++)
+        rt_text_read_line(skipped);
+    return before;
 }
 
 void sound_text(int row, const char *text)
@@ -183,17 +225,11 @@
 
 void show_text_file(const char *name)
 {
-    draw_viewer_box();
-    rt_text_open(name);
-    bool missing = !rt_text_is_open();
-    if (missing) {
-        put_text(3, 12, blue, light_grey, "FILE NOT FOUND: ");
-        put_text(19, 12, blue, light_grey, name);
-    }
+    uint16_t page = 1; // the page on show
     // Counting from 1 and stepping before each line puts the first line (n = 2) on row 13 and
     // leaves row 12 to the message about a missing file. The first page thus holds nine lines, up
     // to n = 10 on row 21; later pages hold ten, starting on row 12.
-    uint16_t n = 1;
+    uint16_t n = open_viewer_page(name, page);
     char line[rt_line_max];
     for (;;) {
         n++;
@@ -201,20 +237,32 @@
         put_text_n(3, (uint16_t)(n - 1) % 10 + 12, blue, light_grey, line, length);
         // A missing file reads as endless empty lines and does not report its end, so the viewer
         // keeps paging until Esc is pressed at this prompt.
+        viewer_answer answer = viewer_more;
         if (n % 10 == 0) {
-            if (viewer_prompt_escaped()) {
-                rt_text_close();
-                return;
+            answer = ask_viewer(page > 1);
+            if (answer == viewer_more) {
+                page++;
+                draw_viewer_box();
             }
-            draw_viewer_box();
         }
         // The end is tested after drawing, so an empty file still shows one blank line. A text
-        // that ends exactly with a page gives an empty box and a second prompt.
-        if (rt_text_eof())
+        // that ends exactly with a page gives an empty box and a second prompt. That box counts
+        // as a page of its own, so Page Up there brings back the last lines.
+        if (answer == viewer_more && rt_text_eof()) {
+            answer = ask_viewer(page > 1);
+            // Nothing follows the end, so space closes the viewer here just as Esc does.
+            if (answer == viewer_more)
+                answer = viewer_quit;
+        }
+        if (answer == viewer_quit)
             break;
-    }
-    // Space and Esc both close the viewer here, so the result is not needed.
-    viewer_prompt_escaped();
+        if (answer != viewer_more) {
+            // Text files are read forward only, so an earlier page is reached from the start.
+            page = answer == viewer_first ? (uint16_t)1 : (uint16_t)(page - 1);
+            rt_text_close();
+            n = open_viewer_page(name, page);
+        }
+    }
     rt_text_close();
 }
 
